The conversion services tests check which class each atom type maps to, but they create only a few atoms, so most of the mapped classes are never built through the creation call. What the test services record about a creation is also barely checked: the tests only ask whether the record is empty. The tests should create an atom for every type in the class mapping, confirm its class, and confirm that the record matches what was made, including across a deletion, a reset, an internal error and a type replacement. The conversion tests rely on that bookkeeping.

The mapping test holds a table of fourteen rows, each pairing a type number with the class that loading gives it, and passes every type to gnx_kelt_wys_conversion_class_of_type. That proves the lookup and nothing more. The table names nine classes: DVN_PLL, MAC_MULT, MAC_OUT, DLL, DVN_IO, CRCBLOCK, RUBLOCK, TSDBLOCK and PLAIN. The creation test makes four atoms, as its live().size() check of 4u says, so at least five of those classes are never created there.

The second gap is the record of creations. The checks on m_services.creations() in these places ask only whether it is empty after a call that stops. If the services recorded the wrong type, the wrong class or the wrong atom, those checks would still pass. I know that the test services store the instance name, the type, the class wanted and the atom for each creation, so there is enough there to compare against.

The two gaps belong together. A creation test that walks the mapping can verify the class of the atom and the entry made for it in the same step, and the entry shows which class actually reached the services when the caller asked for CLASS::OF_TYPE.

The table is currently a local constant of the mapping test, so a second test cannot use it. Copying the rows would leave two lists that have to agree. I prefer to move them to the namespace scope as CLASS_ROWS, with a small CLASS_ROW struct, and let both tests loop over them. The rows and their expected classes stay as they are, so the mapping test still checks the same fourteen types.

Next I need to decide from a CLASS value whether an atom is of the right C++ class. A switch in is_of_class does this with dynamic_cast for the eight special classes. The file also uses gnx_kelt_node_as and checked_cast, but I would have to check that those cover every class in the mapping, whereas dynamic_cast needs only the complete polymorphic types. PLAIN has to differ: every atom is a GNX_KELT_WYSIWYG, so a cast would accept anything, and only an exact typeid comparison says that the atom is plain. OF_TYPE stands for no class, so it answers false.

For the record, a fixture helper, expect_creation, compares one entry with the name, type, class and atom the test expects, and also checks that the atom carries the id of that name. It first asserts that the index is inside the record, so a missing entry fails cleanly instead of reading past the end of the vector. The trace gives the creation number, which matters when fourteen entries go through the same lines.

Take the row for 10303 as an example. Under the present lines this type goes only to the class lookup, which must answer CLASS::MAC_MULT. Under the new lines the type is also created with CLASS::OF_TYPE, the atom must cast to GNX_KELT_WYSIWYG_MAC_MULT, and the third entry of the record, index 2, must hold 10303, CLASS::MAC_MULT and that same atom. The recorded class is the resolved one. The test services probably have to receive it resolved, because they would otherwise build a plain atom.

A caller may also name a class that disagrees with the type. The mapping says that 10506 is a DLL type, so it makes a clear case: created with OF_TYPE it must be a DLL and not plain, and created with CLASS::PLAIN it must be plain and not a DLL. The two entries then show the same type with different classes. I choose PLAIN for the override rather than a special class on an unrelated type, because a special class probably sets itself up from its type number.

The reset deserves its own test. The existing reset test ends with an empty creation record, which says nothing about atoms made before the reset. In the new test one plain atom is made, the reset brings the production table back, and a DLL creation must stop with "Unrecognized wysiwyg type.". The record must still have one entry, and the first atom must still be live. After m_services.install() a second creation must go to index 1, so the record carries on rather than starting again.

In the existing creation test I keep every check and tighten the end. The counts 4u and 3u say how many atoms are live, but not which ones. If the deletion dropped the wrong atom from the list, the count would still be 3. Comparing live() with pll, dll and plain in that order closes this, and the record must still count four creations, because deleting an atom does not undo the fact that it was made. The entries are compared before the deletion, since expect_creation reads the atom and mac is freed afterwards.

The internal-error test has the same weakness: it knows that one atom is live after the stop, but not that this is the atom the conversion created. I add that there is exactly one creation, that its type is GNX_TOLV_DLL_ENUM, and that its atom is the live one. I leave the class wanted out, because that is the conversion's own choice and these lines do not settle it. The live count becomes an assertion, since front() on an empty vector would be undefined.

For the replacement, the test takes the new atom from the services and gives it to the builder. If the services still listed the atom, it would be freed twice. Checking that live() is empty after the take states that ownership rule directly, and checking that the single creation has type PLAIN_TYPE and is new_wys shows that no extra atom was made on the way. The refused replacements also get a check that nothing is live.

Port maps need some care, because they are set per type and may outlast a test. I set one only for PLAIN_TYPE, which other tests here do already, and leave the real types alone. Without a map the test services give a plain or DVN_IO atom no outputs, so the walk over the mapping makes no claim about output terms. I should still confirm by running the suite that every special class builds without a map.

The remaining changes are small. typeid needs the typeinfo header, and the new code uses std::size_t, std::to_string and std::vector, so I include the standard headers for them directly instead of relying on other headers. The comment at the top of the file says only that the test creation gives the class wanted, so it should mention the record as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The conversion services: the production table stops where earlier-family
 // atoms stop, a test's table lasts one test, the test creation gives the
-// class wanted, and "replace T" moves every connection.
+// class wanted and records every atom it made, and "replace T" moves every
+// connection.
 
 #include "gnx_conversion_test_services.h"
 #include "gnx_kelt_messages_auto.h"
@@ -12,6 +13,11 @@
 #include <orvo_switches/sw_switches.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,40 @@
 
 // An earlier-family type no class holds.
 constexpr int PLAIN_TYPE = 10600;
+
+// A type number and the class loading gives it.
+struct CLASS_ROW
+{
+    int type;
+    CLASS expected;
+};
+
+// At least one type of each class; types no class holds, such as PLAIN_TYPE and 3, map to PLAIN.
+const CLASS_ROW CLASS_ROWS[] = {
+    {10501, CLASS::DVN_PLL}, {10306, CLASS::DVN_PLL},  {10303, CLASS::MAC_MULT}, {10304, CLASS::MAC_OUT},
+    {10503, CLASS::MAC_OUT}, {10315, CLASS::DLL},      {10506, CLASS::DLL},      {10302, CLASS::DVN_IO},
+    {10507, CLASS::DVN_IO},  {GNX_DVN_CRCBLOCK_ENUM, CLASS::CRCBLOCK}, {GNX_RUBLOCK_10314_ENUM, CLASS::RUBLOCK},
+    {GNX_JVW_TSDBLOCK_ENUM, CLASS::TSDBLOCK}, {PLAIN_TYPE, CLASS::PLAIN}, {3, CLASS::PLAIN},
+};
+
+// Whether the atom is of the C++ class `wanted` stands for. Every atom is a GNX_KELT_WYSIWYG, so
+// a plain one is told by its exact dynamic class.
+bool is_of_class(const GNX_KELT_WYSIWYG& atom, CLASS wanted)
+{
+    switch (wanted) {
+    case CLASS::DVN_PLL: return dynamic_cast<const GNX_KELT_WYSIWYG_DVN_PLL*>(&atom) != nullptr;
+    case CLASS::DLL: return dynamic_cast<const GNX_KELT_WYSIWYG_DLL*>(&atom) != nullptr;
+    case CLASS::MAC_MULT: return dynamic_cast<const GNX_KELT_WYSIWYG_MAC_MULT*>(&atom) != nullptr;
+    case CLASS::MAC_OUT: return dynamic_cast<const GNX_KELT_WYSIWYG_MAC_OUT*>(&atom) != nullptr;
+    case CLASS::DVN_IO: return dynamic_cast<const GNX_KELT_WYSIWYG_DVN_IO*>(&atom) != nullptr;
+    case CLASS::CRCBLOCK: return dynamic_cast<const GNX_KELT_WYSIWYG_CRCBLOCK*>(&atom) != nullptr;
+    case CLASS::RUBLOCK: return dynamic_cast<const GNX_KELT_WYSIWYG_RUBLOCK*>(&atom) != nullptr;
+    case CLASS::TSDBLOCK: return dynamic_cast<const GNX_KELT_WYSIWYG_TSDBLOCK*>(&atom) != nullptr;
+    case CLASS::PLAIN: return typeid(atom) == typeid(GNX_KELT_WYSIWYG);
+    case CLASS::OF_TYPE: break;  // stands for no class of its own
+    }
+    return false;
+}
 
 // Fixture adding a helper for an old DLL atom; the builder owns what it makes and frees it when
 // the test ends.
@@ -38,6 +78,20 @@
         dll->set_clk_period(period);
         return dll;
     }
+
+    // Checks entry `index` of the services' record of creations, and that the atom carries the id
+    // of the name it was made under. The atom must still be allocated.
+    void expect_creation(std::size_t index, HDB_INSTANCE_NAME* iname, int type, CLASS wanted, GNX_KELT_WYSIWYG* atom)
+    {
+        SCOPED_TRACE("creation " + std::to_string(index));
+        ASSERT_LT(index, m_services.creations().size());
+        const CREATION& made = m_services.creations()[index];
+        EXPECT_EQ(made.iname, iname);
+        EXPECT_EQ(made.type, type);
+        EXPECT_EQ(made.wanted, wanted);
+        EXPECT_EQ(made.atom, atom);
+        EXPECT_EQ(atom->get_instance_name_id(), iname->get_id());
+    }
 };
 
 TEST_F(ConversionServicesTest, ProductionTableStopsWhereEarlierFamilyAtomsStop)
@@ -84,6 +138,28 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->condition, "Unrecognized wysiwyg type.");
     EXPECT_TRUE(m_services.creations().empty());
+}
+
+TEST_F(ConversionServicesTest, CreationsBeforeAResetStayWithTheServices)
+{
+    HDB_INSTANCE_NAME* iname = named("top|kept");
+    set_port_map(PLAIN_TYPE, {1}, {{3, 1}});
+    auto* first = gnx_kelt_wys_conversion_create_atom(iname, GNX_WYSIWYG_TYPE(PLAIN_TYPE), CLASS::OF_TYPE);
+
+    // Production refuses the next creation; the atom made before it is still the services' to free.
+    sw_reset_for_tests();
+    const auto stop = stop_of([&] { gnx_kelt_wys_conversion_create_atom(iname, GNX_TOLV_DLL_ENUM, CLASS::DLL); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->condition, "Unrecognized wysiwyg type.");
+    EXPECT_EQ(m_services.creations().size(), 1u);
+    EXPECT_EQ(m_services.live(), std::vector<GNX_KELT_WYSIWYG*>{first});
+
+    // Installed again, the services carry on the same record.
+    m_services.install();
+    auto* second = gnx_kelt_wys_conversion_create_atom(iname, GNX_WYSIWYG_TYPE(PLAIN_TYPE), CLASS::OF_TYPE);
+    expect_creation(0, iname, PLAIN_TYPE, CLASS::PLAIN, first);
+    expect_creation(1, iname, PLAIN_TYPE, CLASS::PLAIN, second);
+    EXPECT_EQ(m_services.live(), (std::vector<GNX_KELT_WYSIWYG*>{first, second}));
 }
 
 TEST_F(ConversionServicesTest, FailingLegalityPostsItsErrorAtTheAtom)
@@ -102,20 +178,39 @@
 
 TEST_F(ConversionServicesTest, ClassOfTheTypeIsTheClassLoadingGivesIt)
 {
-    // Each row pairs a type number with the class loading gives it; types no class holds, such as
-    // PLAIN_TYPE and 3, map to PLAIN.
-    const struct
-    {
-        int type;
-        CLASS expected;
-    } cases[] = {
-        {10501, CLASS::DVN_PLL}, {10306, CLASS::DVN_PLL},  {10303, CLASS::MAC_MULT}, {10304, CLASS::MAC_OUT},
-        {10503, CLASS::MAC_OUT}, {10315, CLASS::DLL},      {10506, CLASS::DLL},      {10302, CLASS::DVN_IO},
-        {10507, CLASS::DVN_IO},  {GNX_DVN_CRCBLOCK_ENUM, CLASS::CRCBLOCK}, {GNX_RUBLOCK_10314_ENUM, CLASS::RUBLOCK},
-        {GNX_JVW_TSDBLOCK_ENUM, CLASS::TSDBLOCK}, {PLAIN_TYPE, CLASS::PLAIN}, {3, CLASS::PLAIN},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(gnx_kelt_wys_conversion_class_of_type(GNX_WYSIWYG_TYPE(c.type)), c.expected) << c.type;
+    for (const CLASS_ROW& row : CLASS_ROWS)
+        EXPECT_EQ(gnx_kelt_wys_conversion_class_of_type(GNX_WYSIWYG_TYPE(row.type)), row.expected) << row.type;
+}
+
+TEST_F(ConversionServicesTest, EachTypeIsCreatedInItsClassAndRecorded)
+{
+    HDB_INSTANCE_NAME* iname = named("top|each");
+    set_port_map(PLAIN_TYPE, {1}, {{3, 1}});
+    std::vector<GNX_KELT_WYSIWYG*> made;
+    for (const CLASS_ROW& row : CLASS_ROWS) {
+        auto* atom = gnx_kelt_wys_conversion_create_atom(iname, GNX_WYSIWYG_TYPE(row.type), CLASS::OF_TYPE);
+        ASSERT_NE(atom, nullptr) << row.type;
+        EXPECT_TRUE(is_of_class(*atom, row.expected)) << row.type;
+        // The services are asked for the class of the type, not for OF_TYPE.
+        expect_creation(made.size(), iname, row.type, row.expected, atom);
+        made.push_back(atom);
+    }
+    EXPECT_EQ(m_services.creations().size(), made.size());
+    EXPECT_EQ(m_services.live(), made);
+}
+
+TEST_F(ConversionServicesTest, ClassTheCallerNamesWinsOverTheClassOfTheType)
+{
+    // 10506 is a DLL type in CLASS_ROWS, so PLAIN disagrees with it.
+    HDB_INSTANCE_NAME* iname = named("top|wanted");
+    auto* by_type = gnx_kelt_wys_conversion_create_atom(iname, GNX_WYSIWYG_TYPE(10506), CLASS::OF_TYPE);
+    auto* plain = gnx_kelt_wys_conversion_create_atom(iname, GNX_WYSIWYG_TYPE(10506), CLASS::PLAIN);
+    EXPECT_TRUE(is_of_class(*by_type, CLASS::DLL));
+    EXPECT_FALSE(is_of_class(*by_type, CLASS::PLAIN));
+    EXPECT_TRUE(is_of_class(*plain, CLASS::PLAIN));
+    EXPECT_FALSE(is_of_class(*plain, CLASS::DLL));
+    expect_creation(0, iname, 10506, CLASS::DLL, by_type);
+    expect_creation(1, iname, 10506, CLASS::PLAIN, plain);
 }
 
 TEST_F(ConversionServicesTest, TestCreationGivesTheClassWantedWithTheNameId)
@@ -150,11 +245,19 @@
     EXPECT_EQ(int(plain->get_output_term(2)->get_port_type()), 5);
     EXPECT_EQ(plain->get_input_count(), 0u);
 
+    // The record lists the four in the order they were made.
+    expect_creation(0, iname, 10501, CLASS::DVN_PLL, pll);
+    expect_creation(1, iname, int(GNX_TOLV_DLL_ENUM), CLASS::DLL, dll);
+    expect_creation(2, iname, 10304, CLASS::MAC_OUT, mac);
+    expect_creation(3, iname, PLAIN_TYPE, CLASS::PLAIN, plain);
+
     // All four creations are live until one is deleted through the services, which takes it off
-    // the list.
+    // the list but leaves the record of creations as it was.
     EXPECT_EQ(m_services.live().size(), 4u);
     gnx_kelt_wys_conversion_delete_atom(mac);
     EXPECT_EQ(m_services.live().size(), 3u);
+    EXPECT_EQ(m_services.live(), (std::vector<GNX_KELT_WYSIWYG*>{pll, dll, plain}));
+    EXPECT_EQ(m_services.creations().size(), 4u);
     // The other three stay on the list; the fixture frees them (the leak run checks it).
 }
 
@@ -167,7 +270,11 @@
     // list.
     const auto stop = stop_of([&] { gnx_kelt_tolv_convert_dvn_dll_wys(dll, GNX_TOLV_DLL_ENUM); });
     ASSERT_TRUE(stop);
-    EXPECT_EQ(m_services.live().size(), 1u);
+    ASSERT_EQ(m_services.live().size(), 1u);
+    // It is the one atom the conversion asked for, of the new type.
+    ASSERT_EQ(m_services.creations().size(), 1u);
+    EXPECT_EQ(m_services.creations().front().type, int(GNX_TOLV_DLL_ENUM));
+    EXPECT_EQ(m_services.creations().front().atom, m_services.live().front());
 }
 
 TEST_F(ConversionServicesTest, ReplaceKeepsEveryConnectionAndLeavesTheOldAtomWithout)
@@ -192,6 +299,11 @@
     // builder frees it.
     GNX_KELT_WYSIWYG* new_wys = m_services.take(gnx_kelt_wys_conversion_replace_type(old_wys, GNX_WYSIWYG_TYPE(PLAIN_TYPE))).release();
     m_builder.adopt(new_wys);
+    // The replacement is the only atom the services made, and taking it left them none to free.
+    ASSERT_EQ(m_services.creations().size(), 1u);
+    EXPECT_EQ(m_services.creations().front().type, PLAIN_TYPE);
+    EXPECT_EQ(m_services.creations().front().atom, new_wys);
+    EXPECT_TRUE(m_services.live().empty());
 
     EXPECT_EQ(new_wys->get_instance_name_id(), old_wys->get_instance_name_id());
     EXPECT_FALSE(new_wys->is_converted_wysiwyg());
@@ -238,7 +350,8 @@
         EXPECT_EQ(stop->condition, c.text);
         EXPECT_EQ(stop->file, "gnx_kelt_wys_add_tolv");
     }
-    // Neither failing call created anything.
+    // Neither failing call created anything, so the services hold nothing to free.
+    EXPECT_TRUE(m_services.live().empty());
     EXPECT_TRUE(m_services.creations().empty());
 }
 
